The TI-TXT fuzz target compares addresses and data bytes only when an accepted file holds exactly one end line. With two or more end lines it checks the segment count, buffer sizes and address range, so a reader that returned wrong bytes or a wrong start address there would go unnoticed. Please check segment addresses and contents for accepted files with several end lines too, as far as the reader's documented behaviour settles them. An accepted file must also start with an address line and finish with an end line. Single-end-line files must stay at least as strictly checked.

The content checks for an accepted file sit inside `if (t.end_lines == 1)`. Only there does the harness compare the joined bytes with `t.data`, check the 0xFF pad and compare each `start_address` with its address line. As soon as a file has a second line beginning with `q`, the whole block is skipped. What remains is the segment count, the agreement between `byte_count` and the buffer size, and the 24-bit address limit.

That is a real gap, because repeated end lines are the least ordinary path of the reader. Its header says that an end line emits the pending segment padded to an even length but keeps it pending, and that a later address or end line emits those bytes again. Code that keeps a buffer alive after handing out a copy is where a stale length or a lost prefix would probably appear, and at present only a sanitizer or the check of `byte_count` against the buffer size could notice it.

Take a file with the lines `@1000`, `01 02`, `q`, `03`, `q`. The segment count must be 1 - 1 + 2, so 2, and that is checked today. By the header, the segments are 01 02 and then 01 02 03 FF, both at 0x1000. If the second segment came back as 03 FF at address 0, the present checks would still pass, since its byte count could agree with its buffer and 0 is below the limit. With the new checks the second segment needs address 0x1000, length 4, the three data bytes in order and 0xFF at the end.

Joining all segments cannot be stretched to cover this case. The joined form relies on each data byte being emitted exactly once, and a second end line breaks that by design. So the tokenizer has to say what each single segment should hold. It already sees the lines in file order, and the reader emits one segment per end line and one per address line after the first. Recording one `Emission` at each of those points therefore gives a list that runs parallel to the image.

The existing count check demands `addresses.size() - 1 + end_lines` segments, which is exactly how many records the tokenizer makes. Once that check has passed, indexing `t.emissions` while walking the image is safe. I keep that check as it is, because its message is more useful than a failure further down. Each record holds positions in `Tokens::data` instead of a copy of the bytes, since repeated end lines would otherwise copy the same prefix again and again.

The delicate point is the pad. The header says the padded segment stays pending, but it does not say clearly whether the pad byte stays in it. For `@1000`, `01`, `q`, `02`, `q`, the first segment is 01 FF under either reading. The second one is 01 02 if the pad is dropped, and 01 FF 02 FF if it is kept. I should not turn my guess about this into an abort, because the harness has to hold for the reader as it stands.

So the tokenizer remembers in `first_pad` where the first odd-length end line of the current address block fell. Until then no pad can have entered the pending segment, and both readings agree, so the check is exact: length, contents and the 0xFF. After that point the check asks only for what both readings share. The bytes before the first pad are unchanged, the segment is at least as long as its data, and its length is even if an end line emitted it. In the example, the second segment must begin with 01, hold at least 2 bytes and have an even length.

A separate flag is needed beside the position. With `@1000`, `01`, `q` and then another address line, the position of the pad equals the current end of the data, so the position alone looks the same as if no pad had happened. Yet the segment emitted at the second address line may have 1 or 2 bytes, depending on the reading. `padded_before` tells these cases apart. A new address line resets both the start of the segment and `first_pad`, so the following block is checked exactly again.

Building the records also needs an address to refer to, which brings in a promise that the harness does not check yet. The header says that the first meaningful line must be an address line. The tokenizer now requires this when it meets an end line or a data line, and that also protects the call to `t.addresses.back()`. Blank lines are skipped before that point, so they remain harmless anywhere in the file.

The last meaningful line needs the same care. Data after the final end line belongs to no emitted segment, so the per-segment comparison alone would never look at it. I require that the last record comes from an end line and that its `data_end` equals the size of `t.data`. A trailing address line fails the first half, and trailing data fails the second.

With these checks in place, the single-end-line block has nothing left of its own to say. Every segment in such a file is compared exactly, the data ranges follow one another, and the last range reaches the end of the data, so together they imply that the joined bytes equal `t.data`. The new form is stricter, because it also pins where one segment stops and the next begins. I therefore replace the block instead of keeping two versions of the same rule.

Good seeds to confirm this are the two files above, a file with an odd segment closed by an address line, and an odd end line followed directly by another address. The first file should be compared byte for byte in both segments. The odd segment closed by an address line must keep its exact length without a pad. All four should pass with the reader as documented. Apart from the standard `<algorithm>` header for `std::min` and `std::equal`, nothing outside the harness is needed.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,34 @@
   std::abort();
 }
 
+// One segment the reader must emit, at an end line or at an address line after the first. Its data bytes
+// are given as positions in Tokens::data.
+struct Emission {
+  std::uint32_t address;
+  std::size_t data_begin;
+  std::size_t data_end;
+  std::size_t pad_free_end;  // data before this position comes ahead of any earlier pad byte
+  bool padded_before;        // an earlier end line already padded this segment
+  bool at_end_line;
+};
+
 // What an accepted file holds, read line by line with the standard library: its address lines in order,
-// its end-line count, and its data bytes in order with the address line each follows.
+// its end-line count, its data bytes in order, and the segments these lines must emit.
 struct Tokens {
   std::vector<std::uint32_t> addresses;
   int end_lines = 0;
   std::vector<std::uint8_t> data;
-  std::size_t data_after_last_address = 0;
+  std::vector<Emission> emissions;
+  std::size_t segment_begin = 0;       // where the pending segment starts in data
+  std::size_t first_pad = SIZE_MAX;    // where an end line first padded the pending segment, if one did
 };
+
+void emit(Tokens& t, bool at_end_line) {
+  const std::size_t here = t.data.size();
+  t.emissions.push_back({t.addresses.back(), t.segment_begin, here, std::min(t.first_pad, here),
+                         t.first_pad != SIZE_MAX, at_end_line});
+  if (at_end_line && (here - t.segment_begin) % 2 != 0) t.first_pad = std::min(t.first_pad, here);
+}
 
 Tokens tokenize(const std::string& text) {
   const char* const hex = "0123456789abcdefABCDEF";
@@ -40,27 +61,46 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     if (line[first] == 'q') {
+      require(!t.addresses.empty(), "accepted an end line before the first address line");
       ++t.end_lines;
+      emit(t, true);
       continue;
     }
     if (line[first] == '@') {
       const std::string address = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
       require(address.size() >= 5 && address.size() <= 7 && address.find_first_not_of(hex, 1) == std::string::npos,
               "accepted an address line that is not \"@\" and 4, 5 or 6 hexadecimal digits");
+      if (!t.addresses.empty()) emit(t, false);
       t.addresses.push_back(static_cast<std::uint32_t>(std::strtoul(address.c_str() + 1, nullptr, 16)));
-      t.data_after_last_address = 0;
+      t.segment_begin = t.data.size();
+      t.first_pad = SIZE_MAX;
       continue;
     }
+    require(!t.addresses.empty(), "accepted a data line before the first address line");
     for (std::size_t at = first; at != std::string::npos; at = line.find_first_not_of(" \t", at)) {
       const std::string field = line.substr(at, line.find_first_of(" \t", at) - at);
       require(field.size() <= 2 && field.find_first_not_of(hex) == std::string::npos,
               "accepted a data field that is not one or two hexadecimal digits");
       t.data.push_back(static_cast<std::uint8_t>(std::strtoul(field.c_str(), nullptr, 16)));
-      ++t.data_after_last_address;
       at += field.size();
     }
   }
   return t;
+}
+
+// Only an end line may pad, with one 0xFF to an even length. Whether that pad stays in the pending segment is
+// not promised, so once a segment was padded, its later emissions are compared up to that pad only.
+void check_segment(const cardflash::ImageSegment& s, const Emission& e, const std::vector<std::uint8_t>& data) {
+  require(s.start_address == e.address, "segment address differs from its address line");
+  const std::size_t length = e.data_end - e.data_begin;
+  require(s.bytes.size() >= length, "data bytes dropped");
+  require(std::equal(data.data() + e.data_begin, data.data() + e.pad_free_end, s.bytes.data()),
+          "data bytes moved or changed");
+  if (e.at_end_line) require(s.bytes.size() % 2 == 0, "odd segment length at an end line");
+  if (e.padded_before) return;
+  const bool pad = e.at_end_line && length % 2 != 0;
+  require(s.bytes.size() == length + (pad ? 1 : 0), "bytes invented");
+  if (pad) require(s.bytes.back() == 0xFF, "odd segment at an end line not padded with 0xFF");
 }
 
 }  // namespace
@@ -90,23 +130,14 @@
   require(!t.addresses.empty() && t.end_lines >= 1, "accepted a file without an address or end line");
   require(image.segment_count() == t.addresses.size() - 1 + static_cast<std::size_t>(t.end_lines),
           "not one segment per later address line and per end line");
-  std::vector<std::uint8_t> joined;
+  require(t.emissions.back().at_end_line && t.emissions.back().data_end == t.data.size(),
+          "accepted a file with an address or data line after its last end line");
+  std::size_t index = 0;
   for (const cardflash::ImageSegment& s : image) {
     require(s.byte_count >= 0 && static_cast<std::size_t>(s.byte_count) == s.bytes.size(),
             "segment byte count differs from its buffer");
     require(s.start_address <= 0xFFFFFF, "address beyond 24 bits");
-    joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
-  }
-  // With a single end line every data byte is emitted exactly once, in file order, and only the
-  // segment that end line closes may gain the one pad byte.
-  if (t.end_lines == 1) {
-    if (t.data_after_last_address % 2 != 0) {
-      require(!joined.empty() && joined.back() == 0xFF, "odd last segment not padded with 0xFF");
-      joined.pop_back();
-    }
-    require(joined == t.data, "data bytes dropped, moved or invented");
-    for (std::size_t i = 0; i < t.addresses.size(); ++i)
-      require(image.segment(i).start_address == t.addresses[i], "segment address differs from its address line");
+    check_segment(s, t.emissions[index++], t.data);
   }
   return 0;
 }
